`draw_tavern_pass` draws the hearth fire with its embers, the candle flames, the ceiling glows, the swaying lamps and the two entertainers in one long body. They all share one scope, so it is hard to tell which inputs a part depends on, and changing one part means reading past the others. Please restructure it so that each of these parts stands on its own with its inputs stated, and the pass itself reads as a short list of what is drawn. The picture, the drawing order, the signature and the final material must stay as they are.

`draw_tavern_pass` does five unrelated jobs in a row. It starts with a `sprite` lambda that captures everything by reference, goes through the hearth, the candle flames, two ceiling glows, the lamps and the two figures, and ends by setting the opaque batch's material to `SURFACE_PLAIN`. Only blank lines separate these jobs, and locals such as the hearth's `f` stay in scope to the end although only the fire has a use for them.

The cost is in reading and changing the code. The ceiling glows need neither the time nor the light list, and the hearth never touches the opaque batch, but nothing in the function says so. Someone who tunes the embers has to check that no later part relies on what they change. The arithmetic itself is fine, so I want to change the structure and leave every expression alone.

The obstacle to splitting the body is the lambda. It captures `glow`, `right` and `up`, and four of the five parts call it. I could pass those three values to every part and call `add_billboard` directly, but then every sprite call would have to repeat the camera vectors and the trailing `false`. I prefer a small struct, `SpriteBrush`, which holds the glow batch reference and the two vectors and has a call operator with the lambda's parameters. A call such as `sprite(at, 0.3f, ...)` then keeps its exact text, and the numbers need no retyping.

With that in place, each part becomes a function in an unnamed namespace: `draw_hearth`, `draw_candles`, `draw_ceiling_glows`, `draw_lamps` and `draw_entertainers`. Their parameter lists now state the dependencies: the ceiling glows take only the brush, while the lamps also take the map, the lights, the opaque batch and the time. I open a second unnamed namespace after `tavern_lamp_sway_x` instead of placing the functions in the first one. That keeps the statements where they already are, and the lamp code can go on calling the sway function that precedes it.

`draw_entertainers` takes `glow`, `right` and `up` directly and not the brush, because it only forwards them to `draw_villager` and adds no sprite of its own. I considered putting the two figures into a table with a loop over it. For two figures that each need a look, a place and a phase seed, the table would be about as long as the two calls, so I leave the calls alone.

Order is the detail that needs care. Each part appends to a batch, so the sequence of calls decides the sequence of vertices. `draw_tavern_pass` therefore calls the parts in today's order: hearth, candles, ceiling glows, lamps, entertainers. A comment there says that the order is also the order within the batches, so that nobody sorts the calls for tidiness without knowing what that does.

The final `opaque.material = float(SURFACE_PLAIN)` stays in `draw_tavern_pass` and does not move into `draw_entertainers`. The header promises that the pass leaves the material at 0, and that promise belongs to the pass as a whole. It should hold whichever part happens to come last. The signature does not change either, so the village scene's call and the existing test compile as before.

Two inputs show that the values carry over. At time 0 the sine in the hearth flicker is 0, so `f` is 0.85 and the outer fire sprite has a half size of 2.6 times 0.85, which is 2.21. At the same time the ember with `k` equal to 2 has `q` equal to 0.5, so it sits at height 1.3 with an alpha of 0.5. Under the new lines `draw_hearth` evaluates the same expressions from the same `time`, and the brush passes the results to `add_billboard` with the same camera vectors and the same `false`. An empty `flames` span still adds no candle sprites, because the loop over it is unchanged.

No new test is strictly needed, since nothing a caller can observe should differ. If I wanted to pin the restructuring down, I would build both batches at a fixed time, before and after, and compare their vertices and indices exactly, once with a few flame points and once with none. An exact comparison is reasonable because the expressions and their order do not change. The material of 0 at the end is worth asserting in the same test, because it is the one piece of batch state that the pass promises its caller.

@@ -22,6 +22,14 @@
 constexpr float TAVERN_FOLK_LIGHT_X = 50.0f, TAVERN_FOLK_LIGHT_Z = 40.0f;
 constexpr float FACING_PLUS_Z = 1.5708f;  // yaw, radians
 
+// Adds fogged camera-facing sprites to the glow batch. It holds the camera's axes, so the parts of
+// the room name only a sprite's place, half size and colour.
+struct SpriteBrush {
+    MeshBatch& glow;
+    Vec3 right, up;
+
+    void operator()(Vec3 at, float half, Colour c) const { add_billboard(glow, at, half, c, right, up, false); }
+};
 
 }  // namespace
 
@@ -31,10 +39,10 @@
     return LAMPS[lamp][0] + 0.04f * std::sin(float(lamp) + 0.9f * time);
 }
 
-void draw_tavern_pass(const DepthMap& map, std::span<const PointLight> lights, std::span<const FlamePoint> flames,
-                      MeshBatch& opaque, MeshBatch& glow, float time, Vec3 right, Vec3 up) {
-    auto sprite = [&](Vec3 at, float half, Colour c) { add_billboard(glow, at, half, c, right, up, false); };
+namespace {
 
+// The hearth fire, three sprites one inside the other, and the embers rising from it.
+void draw_hearth(const SpriteBrush& sprite, float time) {
     // The product of the two waves stays within -1 to 1, so f flickers between 0.7 and 1.0 with an
     // uneven beat.
     const float f = 0.85f + 0.15f * std::sin(11.0f * time) * std::cos(23.0f * time);
@@ -49,16 +57,26 @@
         const float q = frac(0.7f * time + 0.25f * float(k));
         sprite({38.75f, 0.7f + 1.2f * q, ember_z[k]}, 0.04f, rgb(1.0f, 0.667f, 0.314f, 1.0f - q));
     }
+}
 
+// A flickering flame and a steady halo at every candle.
+void draw_candles(const SpriteBrush& sprite, std::span<const FlamePoint> flames, float time) {
     for (const FlamePoint& p : flames) {
         const Vec3 at{p.x, p.y, p.z};
         sprite(at, 0.05f * (0.85f + 0.15f * std::sin(p.phase + 13.0f * time)), rgb(1.0f, 0.863f, 0.549f));
         sprite(at, 0.3f, rgb(1.0f, 0.706f, 0.353f, 0.18f));
     }
+}
 
+// Two wide, faint glows below the ceiling; they do not move.
+void draw_ceiling_glows(const SpriteBrush& sprite) {
     sprite({44.5f, 3.45f, 46.5f}, 3.4f, rgb(1.0f, 0.745f, 0.431f, 0.1f));
     sprite({54.0f, 3.45f, 46.5f}, 3.4f, rgb(1.0f, 0.745f, 0.431f, 0.1f));
+}
 
+// The hanging lamps: rod, shade and bulb in the opaque batch, a halo around each bulb.
+void draw_lamps(const DepthMap& map, std::span<const PointLight> lights, MeshBatch& opaque, const SpriteBrush& sprite,
+                float time) {
     for (int i = 0; i < TAVERN_LAMP_COUNT; ++i) {
         const float x = LAMPS[i][0], z = LAMPS[i][1];
         const float sx = tavern_lamp_sway_x(i, time);
@@ -73,7 +91,11 @@
         add_sphere(opaque, {sx, 3.05f, z}, 0.085f, rgb(1.0f, 0.824f, 0.510f), 1.0f, 0.95f);
         sprite({sx, 3.05f, z}, 1.4f, rgb(1.0f, 0.706f, 0.353f, 0.2f));
     }
+}
 
+// The lute player and the drinker.
+void draw_entertainers(const DepthMap& map, std::span<const PointLight> lights, MeshBatch& opaque, MeshBatch& glow,
+                       float time, Vec3 right, Vec3 up) {
     const float folk_light = light_at(map, lights, TAVERN_FOLK_LIGHT_X, TAVERN_FOLK_LIGHT_Z) + 0.5f;
     const VillagerLook lute_player{rgb(0.549f, 0.196f, 0.431f), rgb(0.902f, 0.667f, 0.157f), GOBLIN_SKIN, 0.95f,
                                    STYLE_BARD, 1};
@@ -82,5 +104,18 @@
     const VillagerLook drinker{rgb(0.314f, 0.235f, 0.353f), rgb(0.235f, 0.353f, 0.196f), rgb(0.376f, 0.549f, 0.275f),
                                0.9f, STYLE_DRINKER, 1};
     draw_villager(opaque, glow, {44.0f, 2.69f, 39.3f}, FACING_PLUS_Z, folk_light, drinker, time, 5.0f, 0.0f, right, up);
+}
+
+}  // namespace
+
+// The order of the calls is also the order of the parts within each batch.
+void draw_tavern_pass(const DepthMap& map, std::span<const PointLight> lights, std::span<const FlamePoint> flames,
+                      MeshBatch& opaque, MeshBatch& glow, float time, Vec3 right, Vec3 up) {
+    const SpriteBrush sprite{glow, right, up};
+    draw_hearth(sprite, time);
+    draw_candles(sprite, flames, time);
+    draw_ceiling_glows(sprite);
+    draw_lamps(map, lights, opaque, sprite, time);
+    draw_entertainers(map, lights, opaque, glow, time, right, up);
     opaque.material = float(SURFACE_PLAIN);
 }
